On a computer without a usable machine id, the random device identifier that stands in for it is not as stable as promised. If the stored file exists but cannot be read, a new identifier is written over it. If the identifier cannot be stored, every call returns a different one. Two copies of the program starting together for the first time can also end up with different identifiers. The stored identifier should survive a failed read, an identifier that cannot be stored should stay the same for the rest of the run, and simultaneous first starts should normally agree on one.

When none of the machine id files yields an identifier, `deviceID` falls back to a random one kept in `fallbackFile`. The present code reads that file once and returns the identifier if the status is `ok` and the text parses. In every other situation it creates a new UUID, tries to write it and returns it. That single path treats very different situations alike, and this is where the stability is lost.

The worst case is `ReadStatus::failed`, which stands for an I/O error. The file may hold a perfectly good identifier that could not be read this time. The code nevertheless goes on to `writeAtomically`, which replaces a regular file by a rename and therefore probably succeeds even when the old content is unreadable. A passing read problem thus turns into a permanent change of identity.

The second weakness is that the result of `writeAtomically` is ignored. If the folder is unusable, or the disk is full, `created` is returned although nothing was kept. The next call finds nothing stored and creates another UUID, so one process can present itself as several computers. The third weakness is a race: two processes that both find the file missing each create a UUID and each write it. The later rename wins, and the other process keeps using a value that is no longer stored.

Take a file that holds `0F8FAD5B-D9CB-469F-A165-70867728950E`, whose read returns `failed`. Under the present lines the call returns a random UUID and, if the write succeeds, the file now holds that UUID instead. Under the new lines the file is left as it is and the call returns a temporary random UUID. Once the file can be read again, the call returns `0F8FAD5B-D9CB-469F-A165-70867728950E` as before.

Now take a `fallbackFile` whose folder `ensureDirectory` rejects. At present two calls in a row return two unrelated UUIDs. With the change, the first call creates one and remembers it under that path, and the second call returns the same one. If the folder becomes usable later in the run and nothing is stored there yet, the remembered identifier is the one that gets written, so the value already handed out carries over to the next run.

I keep the remembered identifiers in a `QHash` keyed by the file path, and only for those that could not be stored. A single identifier for the whole process would be simpler, but it would give the same value to two different fallback files. I also drop the entry after a successful write. From then on the file is the only authority, and if its content is damaged afterwards a fresh UUID replaces it, just as happens today. A `QMutex` guards the table and also makes threads of one process take turns.

For the race between processes I use `QLockFile` on a separate file beside the target. Locking the target itself would not work, because `writeAtomically` replaces it by renaming another file over it. After trying for the lock, the code reads the stored identifier a second time, so a process that had to wait picks up what the first one wrote. The ordinary start, where a valid identifier is already stored, returns after the first read and never touches the mutex or the lock.

The wait for the lock is capped at 1000 milliseconds, because `deviceID` may well be called on the GUI thread. If the lock is not obtained, nothing is written, since writing without it would bring the race back. The second read still happens, and if it finds nothing, the call returns the remembered identifier. In that rare case a later call can return the identifier that the other process stored, which I accept because the stored value is the one that lasts.

I have to decide which read results allow a write. `missing` obviously does. `ok` reaches that point only when the content is not an identifier, and `tooLarge` means that the file cannot be one of ours, so both stay replaceable as they are now. `link` and `notRegular` are refused by `writeAtomically` anyway, according to its contract, so excluding them only makes the rule explicit. `failed` is the one result whose outcome really changes.

Leaving an unreadable file alone has a cost: if its permissions are simply wrong, it would stay unreadable, and each run would get a new identifier. The present code repairs that case by accident when it overwrites the file. To make up for it, a failed read is followed by `restrictFile`, which sets a regular file to 0600 and leaves a link alone, and then by one more read. Whether `restrictFile` copes with a file that has no read permission at all still has to be checked in its implementation.

What callers pass and receive otherwise stays the same. The machine id files are still tried first, the fallback is still parsed from the first 64 bytes of at most 4096, and the stored text is still the UUID followed by a newline. The existing test that calls `deviceID({empty}, fallback)` twice and expects the same value still holds, because the first call stores the identifier and the second reads it. An empty `fallbackFile` still stores nothing, but repeated calls now agree with each other.

A test should pin down the unstorable case first: with a symbolic link as the fallback file, two calls must return the same valid UUID and the link must stay in place. Another should place text that is not an identifier in the file and check that a valid UUID replaces it and is returned again by the next call. A third should check that no lock file remains in the folder after a successful first use. A failed read is harder to provoke portably, because permission bits do not stop a test that runs as root.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QMessageAuthenticationCode>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QStandardPaths>
 
 #include <cctype>
@@ -19,6 +23,12 @@
 // same machine id.
 constexpr QByteArrayView kApplicationLabel = "Mirvane device identifier";
 
+// A larger fallback file cannot be one that we wrote.
+constexpr qint64 kFallbackFileCap = 4096;
+
+// How long to wait for another process that is storing its identifier.
+constexpr int kLockWaitMilliseconds = 1000;
+
 bool isMachineID(const QByteArray &text)
 {
     if (text.size() != 32)
@@ -28,6 +38,59 @@
             return false;
     }
     return text != QByteArray(32, '0');
+}
+
+// The identifier kept in the fallback file; nothing when there is none to be
+// had, and *status then tells why (ok: the content is not an identifier).
+std::optional<QString> storedIdentifier(const QString &fallbackFile, privatefiles::ReadStatus *status)
+{
+    // Our own file: a regular one, never a link or FIFO.
+    privatefiles::ReadResult stored = privatefiles::readRegularFile(fallbackFile, kFallbackFileCap);
+    // Wrong permissions on our own file can be put right.
+    if (stored.status == privatefiles::ReadStatus::failed && privatefiles::restrictFile(fallbackFile))
+        stored = privatefiles::readRegularFile(fallbackFile, kFallbackFileCap);
+    *status = stored.status;
+    if (stored.status != privatefiles::ReadStatus::ok)
+        return std::nullopt;
+    if (const auto id = uuid::fromText(QString::fromLatin1(stored.bytes.left(64).trimmed())))
+        return uuid::toText(*id);
+    return std::nullopt;
+}
+
+// The random identifier that stands in for a missing machine id: the stored
+// one, else a new one that is stored when possible and otherwise stays the
+// same for the rest of the run.
+QString standInIdentifier(const QString &fallbackFile)
+{
+    privatefiles::ReadStatus status = privatefiles::ReadStatus::failed;
+    if (const auto stored = storedIdentifier(fallbackFile, &status))
+        return *stored;
+
+    // Identifiers handed out but not stored, by the file meant for them.
+    static QMutex mutex;
+    static QHash<QString, QString> unstored;
+    const QMutexLocker guard(&mutex);
+
+    // The lock is a file of its own: writing replaces the fallback file.
+    QLockFile lock(fallbackFile + QStringLiteral(".lock"));
+    const bool locked = !fallbackFile.isEmpty()
+        && privatefiles::ensureDirectory(QFileInfo(fallbackFile).absolutePath())
+        && lock.tryLock(kLockWaitMilliseconds);
+    // Another process may have stored its identifier in the meantime.
+    if (const auto stored = storedIdentifier(fallbackFile, &status))
+        return *stored;
+
+    QString id = unstored.value(fallbackFile);
+    if (id.isEmpty())
+        id = uuid::toText(uuid::create());
+    // A file that could not be read may still hold a good identifier.
+    const bool replaceable = status == privatefiles::ReadStatus::missing
+        || status == privatefiles::ReadStatus::ok || status == privatefiles::ReadStatus::tooLarge;
+    if (locked && replaceable && privatefiles::writeAtomically(fallbackFile, id.toLatin1() + '\n'))
+        unstored.remove(fallbackFile);
+    else
+        unstored.insert(fallbackFile, id);
+    return id;
 }
 
 } // namespace
@@ -77,16 +140,7 @@
         if (const auto derived = deviceID(file.read(64)))
             return *derived;
     }
-    // Our own file: a regular one, never a link or FIFO.
-    const privatefiles::ReadResult stored = privatefiles::readRegularFile(fallbackFile, 4096);
-    if (stored.status == privatefiles::ReadStatus::ok) {
-        if (const auto id = uuid::fromText(QString::fromLatin1(stored.bytes.left(64).trimmed())))
-            return uuid::toText(*id);
-    }
-    const QString created = uuid::toText(uuid::create());
-    if (!fallbackFile.isEmpty() && privatefiles::ensureDirectory(QFileInfo(fallbackFile).absolutePath()))
-        privatefiles::writeAtomically(fallbackFile, created.toLatin1() + '\n');
-    return created;
+    return standInIdentifier(fallbackFile);
 }
 
 QStringList DeviceIdentity::defaultMachineIDFiles()
